The connectivity code repeats itself in ways that make it easy to get wrong. The detached internet check is written out twice in `startInternetChecks`, both check timers are created and connected by hand, and `checkTunnelHealth` decides whether it is still the current check through separate pointer and generation tests scattered around its retry loop. Please simplify this so that each of these is stated once. The published results, retry count and timer intervals must stay as they are. One difference is wanted: a health check that has been overtaken while its request was running should end when that request answers, without first waiting out another retry delay.

I start with `checkTunnelHealth`, because its control flow is the hardest to follow. A run has two reasons to give up: the controller is gone, so `self` is null, or a newer check or a status change has moved `m_checkGeneration` on. Today these are tested separately. `self` is tested after the sleep and after the request, while the generation is tested before each request and once more after the loop. A reader has to trace every path to be convinced that nothing stale reaches `m_tunnelOk`.

The scattering also has a small cost at run time. After `checkInternet` answers, only `self` is tested. Suppose the local `generation` is 4, the first request fails, and `m_checkGeneration` became 5 while it was running. The present loop goes to attempt 1, sleeps for `kHealthRetryDelay`, which is 2 seconds, and only then sees 4 against 5 and returns. Nothing wrong is published, but the coroutine and its sleep stay alive for nothing.

I put both reasons into one local lambda, `superseded`, and ask it at the two points that matter: before a request, which is also right after any sleep, and right after the request. In the example above, the run now returns as soon as the first request has failed. The operand order inside the lambda is important. `!self` has to come first, because `m_checkGeneration` is read through `this`, which is dangling once the controller has been destroyed. The short circuit keeps that read from happening. The lambda holds `self` by reference, and that is safe because both live in the same coroutine frame.

With these two questions in place, the generation test after the loop is redundant. The loop can end in two ways. Either a request has just been answered and `superseded()` was false, or `m_checkEndpoint` was empty and `continue` ran on the last attempt, directly after the same question, with no suspension in between. The case without an endpoint therefore keeps its outcome: with `kHealthTries` at 3, the loop makes three passes with two sleeps, leaves `ok` false, and the timer is started with `kHealthRecheckAfterFail`, which is 15 seconds.

I considered moving the whole retry loop into a coroutine of its own that returns an optional result. That would need the generation and a guarded pointer passed in, and the caller would have to unpack an empty result as "superseded". It moves the logic without making it shorter, so a lambda beside the loop seems the better fit. A private member function would need a declaration in the class, which is too much for a condition used in one function.

The timers are the other repetition. Both are created from `m_clock` and then have `timeout` connected with the controller as context. A small template, `makeTimer`, does these two steps in the unnamed namespace, using the public `clock()` accessor. It calls `QObject::connect` explicitly because it is a free function. I leave the single-shot setting and the `start` calls with their owners, since the internet timer repeats and the tunnel timer is re-armed after each result. The tunnel timer is now marked single-shot after its signal is connected instead of before, which makes no difference because it has not been started at that point.

In `startInternetChecks`, the immediate call and the timer's handler contain the same `fireAndForget` expression, including the journal text. Naming it once as `check`, calling it, and then giving it to `makeTimer` keeps the order: the first check is launched before the timer exists, and later ones come every `kInternetCheckInterval`. Start-up calls this function with no arguments, and that call is unaffected.

A test should pin down the overtaken case with a `FakeClock`: let a request fail after `nextCheckGeneration()` has been called during it, then expect the task to finish without any advance of the clock and `tunnelOk` to keep its earlier value. A second test without a check endpoint should still need two retry delays before the failure is published. Destroying the controller during a sleep is also worth covering, because it exercises the order inside `superseded`.

@@ -11,15 +11,23 @@
 
 namespace {
 const QString kNetTag = QStringLiteral("Net");
+
+// A timer on the controller's clock that calls the function on each firing;
+// the caller starts it.
+template <typename Function> std::unique_ptr<ClockTimer> makeTimer(AppController* controller, Function onTimeout)
+{
+    auto timer = controller->clock()->createTimer();
+    QObject::connect(timer.get(), &ClockTimer::timeout, controller, onTimeout);
+    return timer;
+}
 }
 
 void AppController::startInternetChecks()
 {
-    fireAndForget(checkInternetNow(), kNetTag, QStringLiteral("internet check"));
+    const auto check = [this] { fireAndForget(checkInternetNow(), kNetTag, QStringLiteral("internet check")); };
+    check();
     // Runs for the rest of the process.
-    m_internetCheckTimer = m_clock->createTimer();
-    connect(m_internetCheckTimer.get(), &ClockTimer::timeout, this,
-        [this] { fireAndForget(checkInternetNow(), kNetTag, QStringLiteral("internet check")); });
+    m_internetCheckTimer = makeTimer(this, check);
     m_internetCheckTimer->start(kInternetCheckInterval);
 }
 
@@ -45,24 +53,22 @@
     notify();
 
     // A newer check or a status change takes over by moving the generation on.
+    // The pointer comes first: without the controller there is none to read.
+    const auto superseded = [this, &self, generation] { return !self || m_checkGeneration != generation; };
+
     bool ok = false;
     for (int attempt = 0; attempt < kHealthTries && !ok; ++attempt) {
-        if (attempt > 0) {
+        if (attempt > 0)
             co_await m_clock->sleep(kHealthRetryDelay);
-            if (!self)
-                co_return;
-        }
-        if (m_checkGeneration != generation)
+        if (superseded())
             co_return;
         if (!m_checkEndpoint)
             continue;
         ok = co_await checkInternet(
             m_connectivityCheckUrl, m_checkEndpoint->proxyDirective(), kConnectivityCheckTimeout, m_clock);
-        if (!self)
+        if (superseded())
             co_return;
     }
-    if (m_checkGeneration != generation)
-        co_return;
 
     m_tunnelChecking = false;
     m_tunnelOk = ok;
@@ -70,12 +76,11 @@
 
     // One timer, re-armed: the check may run from its own firing.
     if (!m_tunnelCheckTimer) {
-        m_tunnelCheckTimer = m_clock->createTimer();
-        m_tunnelCheckTimer->setSingleShot(true);
-        connect(m_tunnelCheckTimer.get(), &ClockTimer::timeout, this, [this] {
+        m_tunnelCheckTimer = makeTimer(this, [this] {
             if (m_vpn->status() == VpnStatus::running)
                 fireAndForget(checkTunnelHealth(), kNetTag, QStringLiteral("tunnel health check"));
         });
+        m_tunnelCheckTimer->setSingleShot(true);
     }
     m_tunnelCheckTimer->stop();
     m_tunnelCheckTimer->start(ok ? kHealthRecheckAfterPass : kHealthRecheckAfterFail);
